When a shutdown hangs after the first SIGINT or SIGTERM, the signal thread gives no hint that a second signal would end the program. If the shutdown is still running about five seconds after that signal, print one reminder of this on stderr. A quick shutdown should stay free of the reminder, so that it means something when it appears.

The loop in `run` does three things at present: it returns once `closing_` is set, it hands each fetched signal to `take`, and on a `sigtimedwait` error other than `EAGAIN` or `EINTR` it reports the error, asks for a stop and returns. After the first signal it goes back to `sigtimedwait` and says nothing more, however long the shutdown lasts. A second signal is the way out of a shutdown that hangs, but an operator who does not already know that just sees a silent terminal. The likely reaction is SIGKILL, although a gentler way exists.

I could print the hint as soon as the first signal arrives, but then it would show up on every normal stop and people would learn to ignore it. Ending the process automatically after a time limit would be worse, because a slow shutdown may still be doing useful work, and that decision belongs to the operator. The thread already wakes every `POLL_NS`, which is 100 ms, so it can check a due time between slices without another thread or timer. The due time is a local variable in `run`, because no other thread needs it.

The order inside the loop matters. The check comes after the `closing_` test, so a shutdown that has already reached the destructor gets no late reminder. It also comes before `sigtimedwait`, so that the `fprintf` cannot overwrite the `errno` that the branch below reads. Resetting the due time to 0 after printing keeps the reminder to one line per stop. The due time is set only when `take` returns. In the real program that probably means the first signal after the bring-up, because in the other cases the process should already have ended.

Suppose a signal arrives when the monotonic clock reads 100 s. If the destructor sets `closing_` at 100.3 s, the thread returns with no reminder, under the present lines and the new ones alike. If the shutdown hangs, the present lines stay silent indefinitely, while the new ones print the reminder at the first pass from 105 s on, normally within one slice. A test should pin down both cases: a single line when the object outlives the five seconds, and none when it is destroyed soon after the signal.

@@ -20,6 +20,9 @@
 
 // How often the signal thread looks whether it should end.
 constexpr long POLL_NS = 100 * 1000000L;
+
+// How long a shutdown may take before the signal thread says how to cut it short.
+constexpr int REMIND_S = 5;
 
 std::int64_t monotonic_ns() {
     timespec now{};
@@ -85,17 +88,27 @@
     }
 }
 
-// sigtimedwait in slices, so that the destructor can end the thread.
+// sigtimedwait in slices, so that the destructor can end the thread and a shutdown that takes long
+// is noticed.
 void StopSignals::run() {
     const timespec slice{0, POLL_NS};
+    std::int64_t remind_at_ns = 0;  // 0 while no reminder is due
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (closing_) return;
         }
+        // Before the wait, so that printing cannot change the `errno` looked at below.
+        if (remind_at_ns != 0 && monotonic_ns() >= remind_at_ns) {
+            std::fprintf(stderr, "tarsio-ros2: still shutting down after %d s: a second signal stops it at once\n",
+                         REMIND_S);
+            remind_at_ns = 0;  // once is enough
+        }
         const int signal = ::sigtimedwait(&signals_, nullptr, &slice);
         if (signal > 0) {
             take(signal);
+            // The process still runs, so this signal asked for a clean stop.
+            remind_at_ns = monotonic_ns() + REMIND_S * std::int64_t{1000000000};
         } else if (errno != EAGAIN && errno != EINTR) {
             // EAGAIN is a slice that ran out and EINTR an interrupted wait; both just go round
             // again.
